When the message pane is refreshed, the choice between extending the shown text and laying it out anew is spread over two locals and a compound condition. The count of kept characters can be nonzero even when nothing is kept, and the console colours are applied separately in both branches. Make that decision read as one answer and colour the text in one place. What the pane shows must not change.

SetOutputStyled either extends the text that the pane already holds or replaces it. Today it asks OverlapStart for a place in outputText_ and derives kept from it. Only then, inside the if, does it check that the StyleRun stretches of the overlapping part agree. The text can therefore overlap while the colours differ. In that case the else branch runs with kept still holding the length of an overlap that is not used. That branch has to ignore kept and pass a literal 0 to ApplyConsoleRuns, which is why the call exists twice with different arguments.

The two conditions are really one question: from where can the shown text be reused, colours included? I put that question in a file-local helper, StyledOverlapStart, which returns -1 if either the text or the runs rule reuse out. After that, kept is 0 exactly when there is nothing to keep, and a single ApplyConsoleRuns call after the branches serves both. A helper in the anonymous namespace is enough, because the question needs only the old text, the old runs and the fresh StyledText. A new member function would need a declaration in the class for no gain. I also leave OverlapStart alone, since it compares plain strings and has no reason to know about styles.

Take outputText_ as "a\nb\nc" and fresh.text as "b\nc\nd", both without runs, and suppose OverlapStart finds the overlap at 2. Under the present lines kept is 3, one line is dropped, "\nd" is inserted at the end, and runs are applied from offset 3. The new lines do the same. Now let the old "c" be red, as a run at start 4 with length 1, while the fresh "c" is plain. At present overlap is 2 and kept is 3, the run comparison fails, and the else branch sets the whole text and applies fresh.runs from 0. With the helper, overlap is -1 and kept is 0, so the same branch runs and the shared call applies the runs from 0.

An overlap with a length of zero needs care. The branch must still test overlap >= 0 and not kept > 0, or such a case would move from the extending path to the replacing one. In the replacing path the runs now go through RunsWithin over the full length of the text instead of being passed directly. Runs are stretches of that text, so clipping them to it and moving them by 0 gives the same runs. The cost is one extra copy of the vector, which is probably small next to laying out the whole text. The document pointer can be taken before the branch because setPlainText refills the existing QTextDocument and does not install another.

A test should pin down the pane's text and character formats after three refreshes: one that appends and drops a line, one where the text overlaps but a colour in the overlap has changed, and one with no overlap. Each should give the same result as setting the fresh text into an empty pane.

@@ -20,6 +20,19 @@
 // Most coloured stretches the pane keeps (the newest): a colour change on every character of
 // every line must not make each refresh cost without bound.
 constexpr int kMaxPaneRuns = 20000;
+
+// As OverlapStart, but the overlapping part must also have the same colours in both; -1 when the
+// pane cannot keep anything of what it shows.
+qsizetype StyledOverlapStart(const QString& shownText, const std::vector<StyleRun>& shownRuns,
+                             const StyledText& fresh) {
+    const qsizetype start = OverlapStart(shownText, fresh.text);
+    if (start < 0)
+        return -1;
+    const qsizetype length = shownText.size() - start;
+    const bool sameColours =
+        RunsWithin(shownRuns, start, shownText.size()) == RunsWithin(fresh.runs, 0, length);
+    return sameColours ? start : -1;
+}
 
 } // namespace
 
@@ -64,13 +77,12 @@
     const bool followingEnd = bar->value() >= bar->maximum();
     const int keptPlace = bar->value();
     const bool dark = static_cast<MessagePane*>(txtOutput)->hasDarkBackground();
-    const qsizetype overlap = OverlapStart(outputText_, fresh.text);
+    const qsizetype overlap = StyledOverlapStart(outputText_, outputRuns_, fresh);
     const qsizetype kept = overlap < 0 ? 0 : outputText_.size() - overlap;
-    if (overlap >= 0 &&
-        RunsWithin(outputRuns_, overlap, outputText_.size()) == RunsWithin(fresh.runs, 0, kept)) {
+    QTextDocument* document = txtOutput->document();
+    if (overlap >= 0) {
         // A console mostly grows at its end, and its first lines scroll out of the bounded tail:
         // drop those and lay out only what is new.
-        QTextDocument* document = txtOutput->document();
         const int dropped = static_cast<int>(QStringView(outputText_).left(overlap).count(u'\n'));
         if (dropped > 0) {
             QTextCursor head(document);
@@ -80,12 +92,11 @@
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
         end.insertText(fresh.text.mid(kept), QTextCharFormat());
-        ApplyConsoleRuns(document, kept, RunsWithin(fresh.runs, kept, fresh.text.size()), dark);
     } else {
         txtOutput->setCurrentCharFormat(QTextCharFormat()); // a click may have left a colour
         txtOutput->setPlainText(fresh.text);
-        ApplyConsoleRuns(txtOutput->document(), 0, fresh.runs, dark);
     }
+    ApplyConsoleRuns(document, kept, RunsWithin(fresh.runs, kept, fresh.text.size()), dark);
     outputText_ = fresh.text;
     outputRuns_ = fresh.runs;
     bar->setValue(followingEnd ? bar->maximum() : keptPlace);
